The project tree tests can accept a wrong tree. The text picture they compare mangles a title that contains a marker such as %1 or %3, so two different titles can look the same and a correct tree can look wrong. The check for a Tree without Settings loads into a view that is already empty, so it proves nothing about clearing. Titles with percent markers should appear literally and survive a round trip. That load should start from a filled view. Repeated node ids, for owners and for lookup, and a scene icon outside scene level should be covered too.

The fault that matters most is in `describe()`, because the tree comparisons rest on the text it returns. It starts from the pattern `%1%2 #%3 icon%4 state%5%6` and fills it with five chained `arg` calls. The first call inserts the indentation and the title together, and the later calls insert the NodeID, the icon, the state and the open suffix one at a time.

Each `QString::arg` call with a single value replaces the lowest-numbered place marker in the string as it stands at that moment. After the first call that string already contains the title. A title is free text, so any marker inside it competes with the markers of the pattern, and the helper can no longer tell its own format from the data it prints.

A closed top-level node titled `50%1 done` with id 1, icon 0 and state 3 shows the effect. The NodeID goes into the title's `%1`, the icon goes into `%3`, the state goes into `%4`, and the empty suffix goes into `%5`. The line becomes `501 done #0 icon3 state%6`, where the title, the id and the icon are all wrong. It should read `50%1 done #1 icon0 state3`.

A title with `%3` is worse, because the result looks sensible. A Chapter titled `Draft %3` with id 2, icon 8 and no state prints as `  Draft 2 #2 icon8 state-1`. A Chapter that really is titled `Draft 2` prints exactly the same line. If a load replaced one title with the other, a comparison through `describe()` would accept it.

The opposite error is possible too. If the node titled `50%1 done` is open, the suffix lands in `%5` and the line ends in `state open%6`. A test that takes the closed line and appends ` open` expects `state%6 open`, so it would fail although the tree is correct.

The remedy is to pass all six values to one `arg` call. The overload that takes several strings replaces the markers of the pattern in a single pass and does not search the inserted values again. It accepts strings only, so the three integers go through `QString::number` and the suffix is wrapped in a `QString`. The pattern itself stays as it is, so a title without markers gives the same line as today.

I considered escaping percent signs in the title or building the line with `+`. `QString::arg` has no simple escape for a marker, and any substitute character would make the picture differ from the real title. Concatenation would work, but it would scatter the format over several pieces, whereas the single pattern shows it at a glance.

The helper needs a test against literal text, because comparing two of its own results cannot expose a fault that affects both sides equally. `placeMarkersInTitlesStayLiteral` therefore writes out the three expected lines for a Part, a Chapter and a Scene. The Scene title `%2 of %L4, 100%` adds the localised marker form and a bare trailing percent sign. The same tree then goes through `SaveTree`, the XML text and `LoadTree`, and the loaded picture must equal the literal lines with ` open` added to the Part.

The second weakness is in the check for a Tree element without Settings. Just before that load, the test has confirmed that `tv.topLevelItemCount()` is 0, and afterwards it expects 0 again. A load that silently did nothing would pass. I put a node into the view first and confirm the count is 1, so the final 0 can only come from the load clearing the view. The rebuild is documented to clear the view, and a Tree without Settings yields no nodes, so this should hold for the program as it stands. The check that no second message appears keeps its meaning.

Repeated ids are the next gap. `BuildTree` is documented to put each node under the last node seen with its Owner id. That rule only becomes visible when two nodes share an id. In `repeatedOwnerGoesToTheLastNodeSeen`, `P1` and `P2` both have id 1, and `C1` and `C2` both name owner 1, each following its own Part. The right result is `P1`, `C1`, `P2`, `C2`.

That arrangement separates the likely mistakes. If the first node with an id won, `C2` would land under `P1`, and the order would become `P1`, `C1`, `C2`, `P2`. If the whole list were indexed before placing anything, `C1` would land under `P2`. I call `BuildTree` with records directly, because the rule belongs to the rebuild and the XML would only add noise. Reading the records back with `CollectTreeNodes` must also give the original list.

`FindProjectNode` has a matching rule: it returns the last node in display order with the given id. The ids in its present test are different for each node, so first and last are the same node there. I add `S4` with id 6 under the first Chapter, although `S3` with id 6 sits under the later Chapter `C2`. Lookup of 6 must still give `S3`, which is last in display order even though `S4` was created later. Adding `S5` with id 4 under `C2` then makes lookup of 4 give `S5` instead of `S2`.

`SceneNodeIds` is documented to select by level 2. The present check shows that a level 2 node with icon 5 is included, but it does not show that a node with a scene's icon at another level is left out. A Chapter `C3` with icon 3 at level 1 closes that side, and the list must remain 3, 4, 6. I make this check before adding the repeated ids, so that it does not depend on how duplicates are listed, which the documentation leaves open.

The existing assertions stay in place, and the program itself needs no change, since every new expectation follows from its documented behaviour. The two new cases have to be declared among the private slots, otherwise Qt Test would not run them. The summary comment at the top lists what the cases cover, so it should also mention titles with place markers and owners that match several nodes.

@@ -2,8 +2,8 @@
  * Tests the round trip between the project tree widget and the project document. SaveTree writes
  * the nodes into a document, DocumentFromXml reparses its XML text, and LoadTree clears and
  * rebuilds a widget. The two trees are then compared line by line through describe(). Further
- * cases cover a missing or malformed tree record, owners that match no node, lookup by NodeID with
- * scene listing, and a generated tree of 5010 nodes.
+ * cases cover titles that hold place markers, a missing or malformed tree record, owners that match
+ * no node or several, lookup by NodeID with scene listing, and a generated tree of 5010 nodes.
  */
 #include "document/ProjectError.h"
 #include "manuscript/ProjectTree.h"
@@ -26,12 +26,12 @@
         auto* n = static_cast<TMyTreeNode*>(item);
         // Level 2 gives four leading blanks before the title, so depth shows in the text without
         // any separate level field.
+        // All six values go into one arg call: a chained call would search the inserted title for
+        // place markers again, and a title such as "Draft %3" would swallow the NodeID.
         lines << QStringLiteral("%1%2 #%3 icon%4 state%5%6")
-                     .arg(QString(n->level() * 2, ' '), n->text(0))
-                     .arg(n->NodeID)
-                     .arg(n->imageIndex())
-                     .arg(n->stateIndex())
-                     .arg(n->isExpanded() ? " open" : "");
+                     .arg(QString(n->level() * 2, ' '), n->text(0), QString::number(n->NodeID),
+                          QString::number(n->imageIndex()), QString::number(n->stateIndex()),
+                          QString(n->isExpanded() ? " open" : ""));
     }
     return lines;
 }
@@ -42,8 +42,10 @@
     Q_OBJECT
   private slots:
     void saveAndLoadRebuildTheSameTree();
+    void placeMarkersInTitlesStayLiteral();
     void missingTreeShowsErrorAndLeavesTreeEmpty();
     void unknownOwnerGoesToTopLevel();
+    void repeatedOwnerGoesToTheLastNodeSeen();
     void findProjectNodeAndScenes();
     void largeTreeLoadsWithOwnersResolved();
 };
@@ -75,6 +77,29 @@
     QCOMPARE(describe(loaded), expected);
 }
 
+void TestProjectTree::placeMarkersInTitlesStayLiteral() {
+    ImageTreeWidget tv;
+    auto* part = TMyTreeNode::append(tv, nullptr, QStringLiteral("50%1 done"), 1, 0, 3);
+    auto* ch = TMyTreeNode::append(tv, part, QStringLiteral("Draft %3"), 2, 8);
+    TMyTreeNode::append(tv, ch, QStringLiteral("%2 of %L4, 100%"), 3, 3);
+    // Written out by hand: comparing two results of describe() would not show a fault that
+    // garbles both in the same way.
+    QStringList expected{
+        "50%1 done #1 icon0 state3",
+        "  Draft %3 #2 icon8 state-1",
+        "    %2 of %L4, 100% #3 icon3 state-1",
+    };
+    QCOMPARE(describe(tv), expected);
+
+    ProjectDocument doc;
+    SaveTree(tv, doc);
+    ImageTreeWidget loaded;
+    LoadTree(loaded, DocumentFromXml(doc.toXml()));
+    // The load opens the Part; the titles come back as they were.
+    expected[0] += " open";
+    QCOMPARE(describe(loaded), expected);
+}
+
 void TestProjectTree::missingTreeShowsErrorAndLeavesTreeEmpty() {
     ScriptedDialogs dialogs;
     ImageTreeWidget tv;
@@ -84,6 +109,9 @@
     QCOMPARE(dialogs.asked, QStringList{"message: Error with file"});
     QCOMPARE(tv.topLevelItemCount(), 0);
 
+    // The view needs a node again: an empty one would stay empty even if the load did nothing.
+    TMyTreeNode::append(tv, nullptr, QStringLiteral("old again"), 2, 0);
+    QCOMPARE(tv.topLevelItemCount(), 1);
     LoadTree(tv, DocumentFromXml("<TamselDUZU><Tree/></TamselDUZU>")); // no Settings: silently empty
     // Still one entry, so the Tree without Settings raised no second message.
     QCOMPARE(dialogs.asked.size(), 1);
@@ -108,6 +136,27 @@
                      "</Tree></TamselDUZU>"));
     QCOMPARE(tv.topLevelItemCount(), 2);
     QCOMPARE(tv.topLevelItem(1)->text(0), QString("Orphan"));
+}
+
+void TestProjectTree::repeatedOwnerGoesToTheLastNodeSeen() {
+    // Both Parts carry id 1, and each Chapter belongs to the Part written just before it.
+    const QList<TreeNodeRecord> nodes{
+        {QStringLiteral("P1"), 0, 1, 0, 0, -1},
+        {QStringLiteral("C1"), 1, 2, 1, 1, -1},
+        {QStringLiteral("P2"), 0, 1, 0, 0, -1},
+        {QStringLiteral("C2"), 1, 3, 1, 1, -1},
+    };
+    ImageTreeWidget tv;
+    BuildTree(tv, nodes);
+    // Were the first node with the id to win, C2 would stand under P1 and before P2.
+    const QStringList expected{
+        "P1 #1 icon0 state-1 open",
+        "  C1 #2 icon1 state-1",
+        "P2 #1 icon0 state-1 open",
+        "  C2 #3 icon1 state-1",
+    };
+    QCOMPARE(describe(tv), expected);
+    QCOMPARE(CollectTreeNodes(tv), nodes);
 }
 
 void TestProjectTree::findProjectNodeAndScenes() {
@@ -123,6 +172,17 @@
     QVERIFY(!FindProjectNode(tv, 77));
     // S2 has icon 5 yet is listed, and the ids come in tree order: 3, 4, 6.
     QCOMPARE(SceneNodeIds(tv), (QList<qint32>{3, 4, 6}));
+    // The level decides, not the icon: a Chapter with a scene's icon is not listed.
+    TMyTreeNode::append(tv, part, "C3", 7, 3);
+    QCOMPARE(SceneNodeIds(tv), (QList<qint32>{3, 4, 6}));
+
+    // When an id repeats, the last node in display order is found. S4 is created after S3 but
+    // stands before it, under the first Chapter.
+    TMyTreeNode::append(tv, ch, "S4", 6, 3);
+    QCOMPARE(FindProjectNode(tv, 6)->text(0), QString("S3"));
+    // S5 stands after S2, so it takes over the id 4.
+    TMyTreeNode::append(tv, ch2, "S5", 4, 3);
+    QCOMPARE(FindProjectNode(tv, 4)->text(0), QString("S5"));
 }
 
 void TestProjectTree::largeTreeLoadsWithOwnersResolved() {
